The dashboard's count of overdue contacts still includes contacts that have been deleted, as long as an unpaid invoice of theirs is overdue. Leave deleted contacts out of that count, so that it matches people the user can still open and chase. Outstanding and aging amounts must stay unchanged.

addDashboardInvoiceFigures puts the contact_uuid of each owing invoice that is at least one day past due into the overdue set, and the size of that set becomes overdueContacts. The query filters on deleted_at for invoices and payments, but it never looks at the contact. If a contact is deleted while its invoice stays live, its uuid is still counted. DashboardData is documented as covering the live customer-relationship records, so this figure breaks that promise. Whether deleting a contact also deletes its invoices elsewhere still has to be checked, but this count should not depend on that.

I keep the invoice query as it is and take the deleted contacts out of the set after the scan. Joining crm_contacts inside the query and filtering there would be shorter, but it would also drop those invoices from aging and outstandingCents, and that money is still owed on live invoices. A separate pass over the deleted contacts affects the count alone, and it can be skipped when nobody is overdue. The pass matches contact_uuid against the uuid column of crm_contacts, which is probably the same pairing as invoice_uuid with the uuid of crm_invoices.

Suppose two contacts each have one unpaid invoice of 10000 centavos due three days ago, and one of the contacts is deleted. Today overdueContacts is 2 and outstandingCents is 20000. With the change overdueContacts is 1, while outstandingCents is still 20000 and both amounts still go to aging with 3 days past due. If the only overdue contact is deleted, the count goes from 1 to 0.

I remove only uuids that belong to a contact row marked deleted. A uuid with no contact row at all, perhaps because the contact has not arrived from another PC yet, keeps counting as it does now. A test should pin down the two-contact case including its amounts, and also an overdue invoice whose contact row is missing.

@@ -15,9 +15,26 @@
     return row ? row->integer(u"n").value_or(0) : 0;
 }
 
+// The contact uuid in the first column of a scanned row.
+QString dashboardContactUuid(const RowView& row)
+{
+    const QByteArrayView uuid = row.utf8(0);
+    return QString::fromUtf8(uuid.data(), uuid.size());
+}
+
+// Takes the deleted contacts out of a set of contact uuids; a uuid without a contact row stays.
+void removeDeletedDashboardContacts(SqlConnection& c, QSet<QString>& contacts)
+{
+    if (contacts.isEmpty())
+        return;
+    c.scanRows(QStringLiteral("SELECT uuid FROM crm_contacts WHERE deleted_at IS NOT NULL"), {},
+               [&contacts](const RowView& row) { contacts.remove(dashboardContactUuid(row)); });
+}
+
 // Outstanding amounts of the counted invoices (not cancelled, owing at least a centavo after every
 // live payment against them, whatever its date) by whole days past due, and the contacts owing on
-// at least one invoice a day or more overdue.
+// at least one invoice a day or more overdue. A deleted contact is not counted among these, but
+// what its invoices owe stays in the amounts.
 void addDashboardInvoiceFigures(SqlConnection& c, const QDateTime& now, DashboardData& data)
 {
     // The live payments are summed per invoice in one pass over the payments' invoice index, read
@@ -37,11 +54,10 @@
                    const qint64 owed = row.integer(2);
                    data.aging.add(days, owed);
                    data.outstandingCents = addCents(data.outstandingCents, owed);
-                   if (days >= 1) {
-                       const QByteArrayView contact = row.utf8(0);
-                       overdue.insert(QString::fromUtf8(contact.data(), contact.size()));
-                   }
+                   if (days >= 1)
+                       overdue.insert(dashboardContactUuid(row));
                });
+    removeDeletedDashboardContacts(c, overdue);
     data.overdueContacts = overdue.size();
 }
 
